The code in the fake service that reads a request is hard to follow, because it spells out the same steps several times. The wait for a delimiter in the connection buffer is written twice, and so is the search for the end of a line within the head. Copying a test's setting under the lock is written three times on the way to a request body. Please write each of these steps once and separate parsing the head from reading the socket. Recorded requests, refused requests, pacing, hook timing and locking must stay as they are, so that existing tests need no change.

`readRequest` does two jobs at once. It pulls bytes from a socket into `buf`, and it takes the text of a request apart. The two are interleaved, with position arithmetic for both in one function body, so a reader has to check every offset before trusting the next step. Nothing here gives a wrong result that I can find. The need is to have each offset rule in one place.

The first repetition is the wait for a delimiter. For the head, the code loops on `buf.find("\r\n\r\n")`, calls `readMore` until the search succeeds, copies the text before the match and erases up to `headEnd + 4`. For a chunk's size line it does the same with `"\r\n"` and erases up to `e + 2`. The 4 and the 2 are just the lengths of the two delimiters, written by hand apart from the strings they belong to.

The second repetition is inside the head. The request line is cut at the first `"\r\n"`, with a special case for a head that has no line break. Then the header loop searches for `"\r\n"` again from `pos`, with its own special case for the last line, which has no break because the blank line has already been taken off. These are the same operation, expressed once through `lineEnd` and once through `e` and `pos`.

The third is the copy under the lock. `headHook` is copied in a small block that holds `mu`, `pace` is copied the same way before a body of known length is read, and `serve` takes the lock again to work out `paced`. Each needs a variable declared first and a block of its own, which is a lot of text for reading one member safely.

I want one helper for each of these. `takeUntil` works on the connection: it reads until the mark is in `buf`, moves what precedes it to `out`, and drops the mark using `mark.size()`. `cutLine` works on text that is already complete: it returns the first line and moves the view past it. `copyOf` returns a copy of a member made while `mu` is held. With `cutLine` available, parsing the head fits in a free function, `parseHead`, which needs neither the socket nor the shared state.

It is tempting to use a single helper for both kinds of line, but they differ in what a missing delimiter means. In `buf`, it means that more bytes have to come from the peer. In the head, it means that this is the last header line and the text is finished. If the header loop went through `takeUntil`, the last header would make it ask the socket for more data, and a client waiting for its answer would leave the thread blocked. So I keep the two apart, and `cutLine` treats the end of the text as the end of the line.

I also considered a small connection class that owns the descriptor and the buffer. It would save passing `fd` and `buf` around, but it would touch the signature of `readMore` and every function that reads, for little gain. Member functions beside `readMore`, with the same parameter order, fit what is there.

Take the head `"GET /a HTTP/1.1\r\nHost: x"`, which is 24 characters long. Today `lineEnd` is 15, `pos` starts at 17, the second search finds nothing so `e` becomes 24, the line is `"Host: x"`, and `pos` ends at 26, past the end. In the new form, the first `cutLine` returns the 15 characters of the request line and removes 17 from the view. The second returns the remaining 7 and leaves the view empty, which ends the loop. Both record method `GET`, target `/a` and a `Host` header with the value `x`.

A head of just `"GET /a"` is refused in both forms. It contains one space, so `find` and `rfind` both give 3 and the check `sp2 == sp1` returns false. By then the head has already been erased from `buf`, today as well as afterwards. That check and its comment move over with the code, since the example in the comment is still the quickest explanation of the offsets. Lines without a colon are still skipped, and header names are still stored exactly as sent.

For the chunked case, take `buf` holding `"5\r\nhello\r\n0\r\n\r\n"`, which is 15 bytes. Today `e` is 1 and 3 bytes are erased, leaving 12. `takeUntil` puts `"5"` in `sizeLine` and also erases 1 plus the 2 of the mark, so the same 12 bytes remain. The code that follows then still waits for `size + 2`, here 7 bytes. The comment that explains those 3 and 7 bytes stays correct.

One detail does move. Today `std::stoul` runs before the size line is erased, and afterwards it runs once the line has left `buf`. For a line such as `"zz"` it throws in both cases. According to the comment beside it, `serve` turns that into the end of the connection, so no later request is read from that buffer and the order makes no difference to a client.

The lock needs care. The hook must still run without `mu`, because it may block for a long time. `copyOf` releases the lock when it returns, before `hook(req)` is called, and the comment giving the reason stays at the call, where it matters. The helper returns by value and not by reference, since a reference would let a caller read the member after the lock is gone. In `serve`, the three conditions are then tested on the copy. They come from one consistent `ReadPace`, exactly as when they were evaluated under the lock. A default pace still gives false, and a `chunk` of 1 alone still gives true.

I leave the loop for a body of known length alone, apart from how it gets its `ReadPace`. It waits for a byte count and not for a delimiter, and it honours the pace on every read, so pushing it through `takeUntil` would need extra parameters that only one caller uses. Similarly, the two calls to `copyOf(pace)` stay separate. The pace is documented to apply to requests that arrive from now on, so one copy made when the connection opens would miss a later `setReadPace`.

No caller has to change. The e2e and unit tests use `setHeadHook`, `setReadPace` and the recorded requests, and those give the same results. If I pinned this down with tests of the service itself, I would send two requests in a single write on one connection and expect both to be recorded. I would also split a head between the characters of its blank line, send a chunked body of two chunks, and send a request line with one space and expect nothing to be recorded. Those cases cover the offsets that now live in `takeUntil` and `cutLine`.

@@ -74,6 +74,35 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Cuts the first line off `text` and gives it without its line break. The last line may lack the
+// break; `text` is then empty afterwards.
+std::string_view cutLine(std::string_view& text) {
+    const size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Fills in method, target and headers from a request's head, which comes without its closing blank
+// line; false when the request line is malformed.
+bool parseHead(std::string_view head, RecordedRequest& req) {
+    const std::string_view requestLine = cutLine(head);
+    const auto sp1 = requestLine.find(' ');
+    const auto sp2 = requestLine.rfind(' ');
+    // With a single space, find and rfind agree and the line is refused. In "GET /a HTTP/1.1"
+    // the spaces are at 3 and 6, so the target is the 2 characters from 4, "/a".
+    if (sp1 == std::string_view::npos || sp2 == sp1) return false;
+    req.method = requestLine.substr(0, sp1);
+    req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    while (!head.empty()) {
+        const std::string_view line = cutLine(head);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos)
+            req.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    }
+    return true;
 }
 
 std::string reasonPhrase(int status) {
@@ -263,43 +292,34 @@
         }
     }
 
+    // Moves what precedes the next `mark` from buf to `out`, reading more until the mark is there,
+    // and drops the mark; false when the stream ends first.
+    bool takeUntil(Socket fd, std::string& buf, std::string_view mark, std::string& out) {
+        size_t end;
+        while ((end = buf.find(mark)) == std::string::npos)
+            if (!readMore(fd, buf)) return false;
+        out = buf.substr(0, end);
+        buf.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Copies a member that mu guards, so that the caller can use it without the lock.
+    template <typename T>
+    T copyOf(const T& shared) const {
+        std::lock_guard lock(mu);
+        return shared;
+    }
+
     // Parses one request from the connection; false when the peer closed or sent garbage.
     bool readRequest(Socket fd, std::string& buf, RecordedRequest& req) {
         // buf belongs to the connection and outlives this call: bytes read past this request are
         // the start of the next one, so each step erases just what it used.
-        size_t headEnd;
-        while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos)
-            if (!readMore(fd, buf)) return false;
-        std::string head = buf.substr(0, headEnd);
-        buf.erase(0, headEnd + 4);
-
-        size_t lineEnd = head.find("\r\n");
-        std::string requestLine = head.substr(0, lineEnd);
-        auto sp1 = requestLine.find(' ');
-        auto sp2 = requestLine.rfind(' ');
-        // With a single space, find and rfind agree and the line is refused. In "GET /a HTTP/1.1"
-        // the spaces are at 3 and 6, so the target is the 2 characters from 4, "/a".
-        if (sp1 == std::string::npos || sp2 == sp1) return false;
-        req.method = requestLine.substr(0, sp1);
-        req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-        size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-        while (pos < head.size()) {
-            size_t e = head.find("\r\n", pos);
-            if (e == std::string::npos) e = head.size();
-            std::string line = head.substr(pos, e - pos);
-            auto colon = line.find(':');
-            if (colon != std::string::npos)
-                req.headers.emplace_back(line.substr(0, colon), trim(std::string_view(line).substr(colon + 1)));
-            pos = e + 2;
-        }
-
-        HeadHook hook;
-        {
-            std::lock_guard lock(mu);
-            // Copied so that the hook runs without the lock: it may block for long, and holding mu
-            // would stop the other connections, the accessors and the destructor.
-            hook = headHook;
-        }
+        std::string head;
+        if (!takeUntil(fd, buf, "\r\n\r\n", head) || !parseHead(head, req)) return false;
+
+        // Copied so that the hook runs without the lock: it may block for long, and holding mu
+        // would stop the other connections, the accessors and the destructor.
+        const HeadHook hook = copyOf(headHook);
         if (hook) hook(req);
 
         // The hook comes first, so a client waiting for this go-ahead is held until the hook
@@ -309,14 +329,12 @@
 
         if (auto te = req.header("Transfer-Encoding"); te && lower(*te).find("chunked") != std::string::npos) {
             for (;;) {
-                size_t e;
-                while ((e = buf.find("\r\n")) == std::string::npos)
-                    if (!readMore(fd, buf)) return false;
+                std::string sizeLine;
+                if (!takeUntil(fd, buf, "\r\n", sizeLine)) return false;
                 // Base 16, and stoul stops at the first non-hex character, so "1a;x=y" gives 26. A
                 // line that doesn't start with a number throws, which serve turns into the end of
                 // the connection.
-                size_t size = std::stoul(buf.substr(0, e), nullptr, 16);
-                buf.erase(0, e + 2);
+                size_t size = std::stoul(sizeLine, nullptr, 16);
                 // Each chunk ends in its own line break, hence + 2: for "5\r\nhello\r\n", 3 bytes
                 // go with the size line, then 7 are awaited, 5 kept and 7 erased.
                 while (buf.size() < size + 2)
@@ -328,11 +346,7 @@
         }
         size_t length = 0;
         if (auto cl = req.header("Content-Length")) length = std::stoul(*cl);
-        ReadPace p;
-        {
-            std::lock_guard lock(mu);
-            p = pace;
-        }
+        const ReadPace p = copyOf(pace);
         while (buf.size() < length) {
             // Body bytes that came in along with the head are in buf already and count too, so the
             // stall may begin before any paced read.
@@ -352,12 +366,8 @@
     // closes the socket, except after a reset, where it is closed here.
     void serve(Socket fd) {
         std::string buf;
-        bool paced;
-        {
-            std::lock_guard lock(mu);
-            paced = pace.chunk > 0 || pace.pause.count() > 0 || pace.stallAfter;
-        }
-        if (paced) {
+        const ReadPace p = copyOf(pace);
+        if (p.chunk > 0 || p.pause.count() > 0 || p.stallAfter) {
             int size = 64 * 1024;
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
         }
